The table of moments in the tune tests can only describe a moment that starts a tune. Some moments must leave the player alone: continuing a paused game, the window losing its activation, and the "Top 10" command while the list already shows or while a name is being entered. A tune slipping into one of these, or cutting off one that sounds, would go unnoticed here. Please cover these four with nothing sounding, with a tune sounding and with the sound switched off. Check too that each leaves the game in the right state.

Each row of the moments table is a `TMoment`, and the struct takes for granted that a tune belongs to it. The comment on `act` says that it has to lead to exactly one start of the tune when nothing sounds. The row's own checks, in `atStart`, run only from `Probe->OnPlay`, so they depend on a start as well. A moment whose whole point is that the player is left alone has no place in this table.

That gap matters because the silent moments sit right beside the loud ones. The button that pauses a running game also continues a paused one, and as far as I know the program, only the pausing half has a tune. A lost activation pauses the game too, but the game's interface promises that this happens without a tune. The "Top 10" command plays its tune unless the list shows already or a name is being entered. A `PlayTune` call moved one level too deep would break these promises, and this table has no way to say so.

Take continuing a paused game while a tune sounds, and suppose I describe it with the present fields as "pause.mp3" with `interrupt` true. The test then expects "mode", "close", "name pause.mp3", "open", "play" and one start, which is the opposite of what is wanted. Setting `interrupt` to false does not help, because the sounding case then still expects a lone "mode" and the silent case still expects a full start. Leaving `tune` null is worse: the test builds `std::string("name ") + m.tune` unconditionally, and appending a null pointer is undefined behaviour.

So I let `tune` be null and give that a meaning: the moment starts no tune and makes no call of the player. For the same continuing row the expected list is now empty and the expected number of starts is 0, whether a tune sounds or not. A row that has a tune goes through the same two branches as before. `PauseCommand` over a sounding tune still expects "mode", "close", "name pause.mp3", "open", "play", and `NewGame` over a sounding tune still expects "mode" alone.

The alternative is a second struct with its own table, parameterised class and instantiation. It would repeat the careful order in which the test arranges the game, clears the records, sets the mode and the sound switch, and only then acts. That order is what keeps a tune started while arranging out of the result, so I prefer to have it once. The cost is one null test in the expectation and two around the checks.

Expecting an empty list is stricter than expecting no "play". If one of these moments wrongly asked for a tune that does not interrupt while another sounds, the player would record "mode" and nothing more. No tune would start and nobody would hear a difference, yet the call would be a mistake that becomes audible once nothing sounds. Comparing the whole list catches it in both states.

With the sound switched off, the list is empty for every moment, so there the comparison cannot tell a silent moment from a loud one. I still run the new rows in that state, since the crossing with `TSound` gives it for nothing and the check of the game's state remains useful. A continued game has to continue whatever the switch says.

The row's checks need a second place to run. With a tune they belong inside the start, because their subject is what has or has not happened at that instant. Without a tune there is no such instant, so they run once `act` has returned and the calls have been compared. The name `atStart` would be false for these rows, so I rename the field to `check` and let its comment state both times. `OnPlay` calls it only when the row has a tune. A wrongly started tune therefore shows up in `starts` and in the call list, and does not also run the checks too early.

A silent row can pass for the wrong reason if the click misses its target, so the checks should show an effect where there is one. Continuing first asserts that `Paused` is 1 and then expects 0. Deactivation goes from a running game to `Paused` equal to 1. I send it through `Recorded.Deactivated()`, which is where the window's inputs reach the game. The window's own event handler probably does little more than forward to it, and that forwarding is not what this row is about.

The two "Top 10" rows are different, since there the right outcome is that nothing happens. When the list shows already, I put 999999 into the first entry after the list has opened. A command that went ahead would read the file afresh and overwrite that score, so finding it intact means the command stopped early. During the name entry, `EnteringName` has to stay 1 and `TopTenShown` has to stay 0, because a list opening over the entry would turn the second into 1.

Arranging these rows can start tunes of its own: the first click on pause or on "Top 10" does, and the game over before the name entry probably does too. The test already clears `Probe->Calls` and sets `Mode` after arranging, so none of that reaches the comparison. The records describe only the second click, or the deactivation.

Four rows in three states of the sound add 12 tests, which takes the count in the comment from 18 to 30. The comment on `expected` has to name the second reason for an empty list, and the one on `starts` has to name `OnPlay` instead of the field. The opening comment also says that a tune starts at each moment, so it gets an "if any".

@@ -1,5 +1,5 @@
-// The tunes: which one starts at each moment of the game and whether it cuts off a sounding one,
-// the sound switch with its icon, a player that fails, and the close step.
+// The tunes: which one, if any, starts at each moment of the game and whether it cuts off a
+// sounding one, the sound switch with its icon, a player that fails, and the close step.
 #include "tests/support/game_fixture.h"
 #include "topten/topten_file.h"
 #include <QCursor>
@@ -87,6 +87,8 @@
 
 struct TMoment {
     const char* name;
+    // Null when the moment starts no tune and leaves a sounding one alone; interrupt then has no
+    // meaning.
     const char* tune;
     // Whether the tune cuts off one that is sounding. When false, a sounding tune plays on and the
     // new one is dropped.
@@ -94,10 +96,11 @@
     // Brings the game to just before the moment, then makes it happen.
     void (*arrange)(TunesTest&);
     // Has to lead to exactly one start of the tune when nothing sounds; the start itself calls
-    // atStart.
+    // check. Without a tune it has to lead to no call of the player at all.
     void (*act)(TunesTest&);
-    // What must already, or still, hold when the tune starts.
-    void (*atStart)(TunesTest&);
+    // What must already, or still, hold when the tune starts. Without a tune it is called after
+    // act has returned and tells what the moment has done to the game.
+    void (*check)(TunesTest&);
 };
 
 // Found by GoogleTest through the argument's namespace. Without it a failing parameter would be
@@ -109,7 +112,7 @@
 // The order matters: MomentName uses the value as an index into its list of names.
 enum class TSound { Silent, Sounding, SwitchedOff };
 
-// Each moment runs with each state of the sound, 6 * 3 = 18 tests.
+// Each moment runs with each state of the sound, 10 * 3 = 30 tests.
 class TunesMomentTest : public TunesTest,
                         public ::testing::WithParamInterface<std::tuple<TMoment, TSound>> {};
 
@@ -194,6 +197,45 @@
          EXPECT_EQ(saved[1].Name(), "AB") << "the table is saved before the tune starts";
          EXPECT_EQ(saved[1].Score, 500);
      }},
+    // The moments from here on start no tune. The first is the other half of the pause button.
+    {"ContinueCommand", nullptr, false,
+     [](TunesTest& t) {
+         t.Start();
+         t.Click(kPauseCmd);
+         ASSERT_EQ(t.Game().Paused, 1);
+     },
+     [](TunesTest& t) { t.Click(kPauseCmd); },
+     [](TunesTest& t) { EXPECT_EQ(t.Game().Paused, 0); }},
+    // Pauses the game as the command does, but silently.
+    {"Deactivation", nullptr, false, [](TunesTest& t) { t.Start(); },
+     [](TunesTest& t) { t.Win().Recorded.Deactivated(); },
+     [](TunesTest& t) { EXPECT_EQ(t.Game().Paused, 1); }},
+    {"TopTenCommandWhileTheListShows", nullptr, false,
+     [](TunesTest& t) {
+         t.Start();
+         t.Click(kTopTenCmd);
+         ASSERT_EQ(t.Game().TopTenShown, 1);
+         // A command that went ahead would read the file and overwrite this score.
+         t.Table()[1].Score = 999999;
+     },
+     [](TunesTest& t) { t.Click(kTopTenCmd); },
+     [](TunesTest& t) {
+         EXPECT_EQ(t.Game().TopTenShown, 1);
+         EXPECT_EQ(t.Table()[1].Score, 999999) << "the table is not read again";
+     }},
+    {"TopTenCommandDuringTheNameEntry", nullptr, false,
+     [](TunesTest& t) {
+         t.Start();
+         t.Game().Score = 500;
+         t.Game().Place = 1;
+         t.Win().Play.GameOver();
+         ASSERT_EQ(t.Game().EnteringName, 1);
+     },
+     [](TunesTest& t) { t.Click(kTopTenCmd); },
+     [](TunesTest& t) {
+         EXPECT_EQ(t.Game().EnteringName, 1);
+         EXPECT_EQ(t.Game().TopTenShown, 0);
+     }},
 };
 
 TEST_P(TunesMomentTest, StartsItsTuneAtItsPlaceCuttingOffASoundingOneOnlyWhenItInterrupts) {
@@ -210,23 +252,30 @@
     int starts = 0;
     Probe->OnPlay = [&] {
         ++starts;
-        m.atStart(*this);
+        if (m.tune)
+            m.check(*this);
     };
     m.act(*this);
 
-    const std::string name = std::string("name ") + m.tune;
-    // Stays empty when the sound is switched off: the player is then not even asked for its mode.
+    // Stays empty when the sound is switched off, and for a moment without a tune in every state
+    // of the sound: the player is then not even asked for its mode.
     // For PauseCommand over a sounding tune it becomes mode, close, name pause.mp3, open, play;
     // for NewGame, which does not interrupt, it is mode alone.
     Calls expected;
-    if (sound == TSound::Silent)
-        expected = {"mode", name, "open", "play"};
-    else if (sound == TSound::Sounding)
-        expected = m.interrupt ? Calls{"mode", "close", name, "open", "play"} : Calls{"mode"};
+    if (m.tune) {
+        const std::string name = std::string("name ") + m.tune;
+        if (sound == TSound::Silent)
+            expected = {"mode", name, "open", "play"};
+        else if (sound == TSound::Sounding)
+            expected = m.interrupt ? Calls{"mode", "close", name, "open", "play"} : Calls{"mode"};
+    }
     EXPECT_EQ(Probe->Calls, expected);
-    // An empty list or a lone "mode" means that no tune was started, so atStart must not have run.
-    // In the other cases it ran once, which also proves that its checks were made.
+    // An empty list or a lone "mode" means that no tune was started, so OnPlay must not have run.
+    // In the other cases it ran once, which also proves that the moment's checks were made.
     EXPECT_EQ(starts, expected.empty() || expected.size() == 1 ? 0 : 1);
+    // No start makes the checks of a moment without a tune, so they are made here.
+    if (!m.tune)
+        m.check(*this);
     EXPECT_TRUE(Errors.empty());
     // The intro hides the pointer while it fades in and has to give it back by the end.
     EXPECT_FALSE(PointerHidden());
